The sheet rows tests repeat themselves in ways that make them harder to read and change. Most entries in the table of cells spell out a formula of 0 that says nothing about the case. The type of the map keyed by row and column is written out twice. The test that fills a sheet column by column states its row and column pattern once for writing and again for checking, so the two can drift apart. Say each of these things once, while keeping the same cells, the same expected values and the same checks.

The repetition in these tests sits in how they describe cells. `cellOf` takes five arguments, and the last one, `formula`, has to be given at each call. In the table of `CellsComeBackAsWrittenInWhateverOrder`, 18 of the 21 entries pass 0 there, and only three pass something else: 7, 128 and 3. Those three are the entries where the formula matters, yet they are hard to pick out, because each row ends in a number and most of those numbers are noise.

The second repetition is in `RowsChangedOverAndOverKeepTheirCells`. The writing loop builds a cell from `c % 3` and `r * 1000 + c`, and the checking loop builds the same cell again from `at.second % 3` and `at.first * 1000 + at.second`. The two expressions use different names for the same row and column, so a reader has to match them by eye. Someone who changes the pattern in one loop and forgets the other gets failures that look like a packing fault but are only a mistake in the test.

The third is smaller. The map type `std::map<std::pair<int, int>, TSheetCell>` is written in full in `Seen` and again for `expected`, and the test then compares the two. They have to be the same type, so it makes sense to give that type one name, `CellMap`, and use it in both places.

For the formula I give the parameter of `cellOf` a default of 0. That agrees with `TSheetCell` itself, whose `formula` member also starts at 0, so leaving it out means the same thing in the helper as in the struct. The other four arguments stay required. The table varies column, kind, style and value on purpose, and a default for any of those would hide what a case is about. A second helper only for cells with a formula would also work, but it would add a name to learn for three entries.

The body of `cellOf` also shrinks. Today it declares a cell, assigns five members one by one and returns it. Designated initializers say the same in a single return statement and still name each member, so the result does not quietly depend on the order of the fields. They need C++20, which the defaulted `operator==` of `TSheetCell` already requires. The cast of `col` to `std::uint16_t` stays, because narrowing an `int` parameter inside braces would not compile without it.

For the filled sheet I put the pattern in a lambda, `patternCell`, inside the test, taking a row and a column. The pattern belongs to that one test, so a helper at file scope would suggest a wider use than it has. I also considered collecting the written cells in an expected map, as the first test does. That would keep a second copy of 120000 cells where a function of the row and column is enough, and it would change how the check is made, so I leave the loop that compares cell by cell.

Two inputs show that the cells stay the same. The entry for row 9, column 2 is now `cellOf(2, 's', 5, 200000, 0)`, which gives style 5, value 200000 and formula 0. Written as `cellOf(2, 's', 5, 200000)`, it gives those same values, with the 0 coming from the default. In the filled sheet, row 2 and column 5 give style 2 and value 2005 in both loops today, and `patternCell(2, 5)` returns the same text cell for writing and for checking.

The entries with a formula need care, since dropping their last argument would still compile and would silently weaken the test. The cell at row 10, column 16384 keeps its 7, and the one at row 10, column 1 keeps its 128. The last entry of row 20 keeps its 3. The entries with kind 0 have several zeros in a row, so I remove only the final one: `cellOf(7, 0, 3, 0, 0)` becomes `cellOf(7, 0, 3, 0)`, which still means column 7, no kind, style 3 and value 0.

One effect of sharing the pattern is that a wrong `patternCell` would be wrong on both sides. That loses nothing here, because the two copies are meant to be identical and the test is about cells surviving repeated packing, not about the arithmetic. The cells still differ by row and column, so a cell that ends up in the wrong place is still caught, and the assertion on the number of cells stays in front of the loop.

No new test is needed, because the behaviour under test does not change. What has to hold is that the table keeps its 21 entries in the same order, since the order decides which rows are visited again after others are packed. The comments beside the two revisited cells stay for the same reason.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// Cells keyed by row and column.
+using CellMap = std::map<std::pair<int, int>, TSheetCell>;
+
 // Every cell as ForEach gives it, keyed by row and column, and the rows made.
 struct Seen {
-    std::map<std::pair<int, int>, TSheetCell> cells;
+    CellMap cells;
     std::vector<int> rows;
 };
 
@@ -30,14 +33,13 @@
     return s;
 }
 
-TSheetCell cellOf(int col, char kind, int style, std::uint32_t value, std::uint32_t formula) {
-    TSheetCell c;
-    c.col = static_cast<std::uint16_t>(col);
-    c.kind = kind;
-    c.style = style;
-    c.value = value;
-    c.formula = formula;
-    return c;
+// The formula is given only where a case is about it.
+TSheetCell cellOf(int col, char kind, int style, std::uint32_t value, std::uint32_t formula = 0) {
+    return {.col = static_cast<std::uint16_t>(col),
+            .kind = kind,
+            .style = style,
+            .value = value,
+            .formula = formula};
 }
 
 } // namespace
@@ -50,32 +52,32 @@
         TSheetCell cell;
     };
     const Case cases[] = {
-        {9, cellOf(1, 's', 5, 1, 0)},
-        {9, cellOf(2, 's', 5, 200000, 0)},
-        {9, cellOf(3, 'n', -1, 0, 0)},
+        {9, cellOf(1, 's', 5, 1)},
+        {9, cellOf(2, 's', 5, 200000)},
+        {9, cellOf(3, 'n', -1, 0)},
         {10, cellOf(16384, 'e', 70000, 0xFFFFFFFFu, 7)},
         {10, cellOf(1, 'b', 0, 127, 128)},
-        {3, cellOf(7, 0, 3, 0, 0)},
-        {1048576, cellOf(2, 's', -1, 16384, 0)},
-        {9, cellOf(5, 'n', 5, 42, 0)},   // after its row was packed: at the end
-        {10, cellOf(100, 's', 1, 9, 0)}, // and in the middle
-        {1, cellOf(1, 's', 2, 3, 0)},
+        {3, cellOf(7, 0, 3, 0)},
+        {1048576, cellOf(2, 's', -1, 16384)},
+        {9, cellOf(5, 'n', 5, 42)},   // after its row was packed: at the end
+        {10, cellOf(100, 's', 1, 9)}, // and in the middle
+        {1, cellOf(1, 's', 2, 3)},
         // Values near the row's previous one, above and below it, far from it, and
         // at the ends of 32 bits; an empty cell between them.
-        {20, cellOf(1, 's', 1, 2000000, 0)},
-        {20, cellOf(2, 's', 1, 2000001, 0)},
-        {20, cellOf(3, 's', 1, 1999990, 0)},
-        {20, cellOf(4, 0, 1, 0, 0)},
-        {20, cellOf(5, 'n', 1, 1999991, 0)},
-        {20, cellOf(6, 's', 1, 5, 0)},
-        {20, cellOf(7, 's', 1, 0xFFFFFFFFu, 0)},
-        {20, cellOf(8, 's', 1, 0xFFFFFFFEu, 0)},
-        {20, cellOf(9, 's', 1, 0xFFFFFFFFu, 0)},
-        {20, cellOf(10, 's', 1, 1, 0)},
+        {20, cellOf(1, 's', 1, 2000000)},
+        {20, cellOf(2, 's', 1, 2000001)},
+        {20, cellOf(3, 's', 1, 1999990)},
+        {20, cellOf(4, 0, 1, 0)},
+        {20, cellOf(5, 'n', 1, 1999991)},
+        {20, cellOf(6, 's', 1, 5)},
+        {20, cellOf(7, 's', 1, 0xFFFFFFFFu)},
+        {20, cellOf(8, 's', 1, 0xFFFFFFFEu)},
+        {20, cellOf(9, 's', 1, 0xFFFFFFFFu)},
+        {20, cellOf(10, 's', 1, 1)},
         {20, cellOf(11, 's', 1, 2, 3)},
     };
     TSheetRows rows;
-    std::map<std::pair<int, int>, TSheetCell> expected;
+    CellMap expected;
     for (const Case& c : cases) {
         rows.At(c.row, c.cell.col) = c.cell;
         expected[{c.row, c.cell.col}] = c.cell;
@@ -116,15 +118,17 @@
     // Writing a sheet column by column packs each row again for every cell: the old
     // packings are dropped along the way, and every cell survives that.
     constexpr int kRows = 3000, kCols = 40;
+    const auto patternCell = [](int row, int col) {
+        return cellOf(col, 's', col % 3, static_cast<std::uint32_t>(row * 1000 + col));
+    };
     TSheetRows rows;
     for (int c = 1; c <= kCols; ++c)
         for (int r = 1; r <= kRows; ++r)
-            rows.At(r, c) = cellOf(c, 's', c % 3, static_cast<std::uint32_t>(r * 1000 + c), 0);
+            rows.At(r, c) = patternCell(r, c);
     const Seen s = seen(rows);
     ASSERT_EQ(s.cells.size(), static_cast<std::size_t>(kRows * kCols));
     for (const auto& [at, cell] : s.cells)
-        EXPECT_EQ(cell, cellOf(at.second, 's', at.second % 3,
-                               static_cast<std::uint32_t>(at.first * 1000 + at.second), 0));
+        EXPECT_EQ(cell, patternCell(at.first, at.second));
 }
 
 TEST(SheetRowsTest, RowAttributesStayWithTheirRow) {
